The tests click very few of the overlay's option check boxes. In main window mode only the 100% Marks and Graticule boxes are clicked, so a box wrongly wired to the main window could go unnoticed. Click every option box that has an owner slot, in both modes. The main window must stay silent, and the editor must hear each switch on and off under the right slot name.

The main window test states that no check box reaches the owner, but it backs this with two clicks, on `BoxMarks100` and `BoxGraticule`, followed by a check that `owner.calls` is empty. The claim is about all boxes and the evidence is about two of them. If `BoxOverlay` reached the main window by mistake, nothing in these lines would click it, and the empty list would still look right. On the editor side, the expected list just before `CombosCarryTheirWords` ends in `toggleOverlay(true)`, which belongs to `BoxComposite`. The other boxes are probably seen there only through the states that construction reads and clears, and not through a click.

The file already has `kBuilt`, which pairs each box with its settings key and slot name, so I loop over that table in both modes instead of writing more clicks by hand. A box added to the table later is then clicked in both tests. Show Curve has no owner slot and stays outside the table, so I word the main window comment as being about option boxes. `MainWindowDouble` does declare most of these slot names, but with column and row before the bool, so a connection by the one-argument signature finds nothing there.

In the main window loop I check `callsOf(b.slot)` after each click and print the settings key, so a failure names the box. The existing check on the whole list stays after the loop, because it also catches a call that arrives under some other name. With the present lines `BoxOverlay` is never clicked in this test. With the new lines it is clicked, `callsOf("toggleOverlap")` must be empty, and the complete list must be empty as well.

For the editor I add a separate test, because clearing the call list before each box keeps every comparison down to two entries. The start state differs between boxes: with default settings, those for which `keepsStoredState` is true begin checked and the others begin unchecked, so the first click goes in opposite directions. `BoxOverlay` must therefore give `toggleOverlap(true)` and then `toggleOverlap(false)`, while `BoxGraticule` must give `toggleGraticule(false)` and then `toggleGraticule(true)`. Two clicks cover both directions and leave each box as it was, so no box depends on the one before it.

Comparing the whole list, and not just searching it for the expected name, also pins that one click gives one call. A doubled connection, or a box that switches another one along with it, would show up as an extra entry. I check `isChecked()` after each click too, which separates a box that does not react from one that reacts but is wired to the wrong slot. Some of these boxes are probably hidden at this point, but `click()` depends on a button being enabled and not on it being visible, so they need no special handling.

@@ -158,9 +158,13 @@
   QControlGroup group(false, &owner);
   EXPECT_TRUE(owner.calls.isEmpty());
 
-  // No check box reaches the owner in this mode.
-  group.box(QControlGroup::BoxMarks100)->click();
-  group.box(QControlGroup::BoxGraticule)->click();
+  // No option box reaches the owner in this mode: the main window has most of these slot names, but
+  // only with column and row before the value. The check in the loop names the box at fault, the one
+  // after it catches a call under any other name.
+  for (const auto& b : kBuilt) {
+    group.box(b.box)->click();
+    EXPECT_TRUE(owner.callsOf(b.slot).isEmpty()) << b.settingsKey;
+  }
   EXPECT_TRUE(owner.calls.isEmpty());
 
   // Runs through the type ids; those without a button answer null and are skipped. The clicks come
@@ -204,6 +208,27 @@
                          "showAudPhase()", "showAudHisto()", "showAudWave()", "showS2Timing()", "toggleZoom(2.5)",
                          "toggleWaveHiLoX2(7)", "toggleHsv(true)", "toggleUpdateHwBoard(false)",
                          "toggleOverlay(true)"}));
+}
+
+// Clicks each box twice, so the owner has to hear both directions. The list is cleared for each box
+// and compared whole: a second call for one click, or a call from another box, fails here.
+TEST_F(ControlGroupTest, EditorModeReportsEachClickOfAnOptionBoxToItsSlot) {
+  EditorDouble owner;
+  QControlGroup group(true, &owner);
+
+  for (const auto& b : kBuilt) {
+    QCheckBox* box = group.box(b.box);
+    auto call = [&b](bool on) { return QStringLiteral("%1(%2)").arg(b.slot).arg(on ? "true" : "false"); };
+    // With the default settings the boxes that keep their state start checked, so their first click
+    // turns them off; all others start cleared.
+    const bool first = !keepsStoredState(b.box);
+    owner.calls.clear();
+    box->click();
+    EXPECT_EQ(box->isChecked(), first) << b.settingsKey;
+    box->click();
+    EXPECT_EQ(box->isChecked(), !first) << b.settingsKey;
+    EXPECT_EQ(owner.calls, QStringList({call(first), call(!first)})) << b.settingsKey;
+  }
 }
 
 TEST_F(ControlGroupTest, CombosCarryTheirWords) {
